The update image tests check update.lst too loosely. Digests are compared only for the empty text and "abc", both hashed as a single block, although real boot files are far longer. Nothing compares the list with the files that are actually in the image, so an unlisted file goes unnoticed. A list without a final newline makes the test loop forever instead of failing. Please cover digests of longer files, a boot set with PC files alone, agreement between list and image after a successful run, and an earlier target left unchanged by a failed one.

The list is what makes an update image checkable: its first line is the version, and each later line holds a digest, a size and a path. The console gets these images from a single call, generateUpdateImages, which only returns nonzero on success. A wrong list would therefore not show itself at the time of the call, and these tests are the natural place to notice it.

Today WritesFilesAndList checks the list closely in two lines and loosely in three. The lines for pc/base.pkg and pc/zelvar.pxe are compared whole, with emptyDigest and abcDigest. The lines for pc/kernel and the two pi2 files are checked only with ends_with, so only their size and path count and any text may stand in front.

The two digests that are checked belong to inputs of 0 and 3 bytes. SHA-256 works on 64-byte blocks, and both inputs fit into one block together with their padding. An implementation that lost its state between blocks, or hashed only the first chunk read from a file, would pass both comparisons. Boot files such as kernels are much longer than that, so the untested path is the one that matters in use.

The cure is to use published inputs whose digests are known in advance. The 56-character SHA-256 vector is useful because the 0x80 byte and the 8-byte length bring it to 65 bytes, one more than a block, so the padding spills into a second block. One million letters "a" make exactly 15625 blocks, so the padding takes a block of its own, and the file is also large enough that it is probably read in several pieces. I prefer these vectors to a second SHA-256 inside the test, because that would be more code to trust and could share a mistake with the library.

The second weakness is the loop that splits the list. It sets start to end + 1 after looking for the next newline. Take a list that consists of "version 6.2.63", a newline and one entry without a final newline. The first start is 15, find returns npos, and end + 1 wraps round to 0. The loop then begins again at the version line, and lines grows until memory runs out. With the new reading, the same list fails the check that it ends with a newline, std::getline returns the single entry, and the test finishes with an ordinary failure.

I keep the final newline as an explicit expectation instead of letting std::getline quietly accept its absence. The present loop can only finish when the last line is terminated, so a passing test already implies that newline. Stating it loses nothing and turns a hang into a readable message that prints the list.

The third gap is that the list and the directory are never compared with each other. Suppose that the library copied an extra file pc/extra.bin and forgot to list it. Under the present lines the list still has 5 entries, the checks for pc/notcopied and pc/extra still pass, and the test is green. With a comparison of both sides, the directory yields 6 names against 5 listed ones, and the test fails and shows both sets.

For this I want two small helpers that return the same form, a size, a space and a relative path, one taken from update.lst and the other from the directory tree. update.lst itself is left out on the directory side, since the list does not name itself in the five entries the test expects. Both results are sorted, because directory iteration has no defined order. Keeping them as vectors of texts means that a path listed twice still differs from one stored file, which a map keyed by path would hide.

Sorting inside that comparison must not weaken what is known about the order of the list. WritesFilesAndList therefore keeps its indexed checks on lines[0] to lines[4], and they still read the lines in the order in which the file has them. The helper for the listed side also expects the first character that is not a lower-case hexadecimal digit to stand at position 64. This gives the three loosely checked entries at least a digest of the right shape.

The same comparison suits the case where an earlier target is replaced. There the test writes stale.bin and checks that it is gone after the next run, which says nothing about other remains or about a list that no longer fits. Comparing list and tree after the second run covers both at little cost.

The case with the Cyrillic target starts from a single Raspberry Pi file, start.elf, and checks that no pc directory appears. I add the expectation that its list names exactly that file with size 3. The opposite set, a zelvar.pxe with a packages directory and no Raspberry Pi files, deserves the same treatment, and it should give pc/kernel with 12 bytes and pc/zelvar.pxe with 3. I do not assert whether an empty pi2 directory exists there, since only files matter to the list.

In the failure case, the earlier target is represented by a file called previous with the text "kept". The test reads that file back and checks the parent directory for leftovers, but a half-finished run that put new files beside previous inside the target would pass. Expecting the target to hold only a 4-byte previous closes that. The directory helper does not report update.lst, so this check speaks about the image files and not about a stray list.

All of this stays within the tests and asks nothing new of the library. The helpers need the standard headers for sorting and string streams, and I include the ones for strings and vectors directly since the helpers rely on them. The million-byte copy is compared with a plain equality inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print both texts in full.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -17,6 +21,13 @@
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* emptyDigest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The longer vectors: a text whose padding needs a second block, and a million "a".
+constexpr const char* twoBlockText =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* twoBlockDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char* millionDigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 int generate(const std::string& source, const std::string& target) {
   return library6263().generateUpdateImages(
@@ -44,6 +55,43 @@
   return names;
 }
 
+// The lines of an image's update.lst after the version line, in the file's order.
+std::vector<std::string> listLines(const std::string& image) {
+  const std::string list = readFile(image + "/update.lst");
+  EXPECT_TRUE(list.ends_with('\n')) << list;
+  std::istringstream in(list);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "version 6.2.63");
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// "<size> <path>" of every file that an image's update.lst names, sorted.
+std::vector<std::string> listedFiles(const std::string& image) {
+  std::vector<std::string> files;
+  for (const std::string& line : listLines(image)) {
+    EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 64u) << line;
+    files.push_back(line.substr(line.find(' ') + 1));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// "<size> <path>" of every file stored in an image except update.lst, sorted.
+std::vector<std::string> storedFiles(const std::string& image) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(image, error)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(image).generic_string();
+    if (path != "update.lst") files.push_back(std::to_string(entry.file_size()) + " " + path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The images hold the PC and Raspberry Pi files and a list of them with sizes and digests.
 TEST(UpdateImages, WritesFilesAndList) {
   tempDir root;
@@ -55,15 +103,9 @@
   EXPECT_FALSE(exists(root / "updates/6.2.63/pc/notcopied"));
   EXPECT_FALSE(fs::exists(root / "updates/6.2.63/pc/extra"));
   EXPECT_EQ(readFile(root / "updates/6.2.63/pi2/localboot/overlays/a.dtbo"), "overlay");
-  std::string list = readFile(root / "updates/6.2.63/update.lst");
-  EXPECT_EQ(list.substr(0, list.find('\n')), "version 6.2.63");
-  std::vector<std::string> lines;
-  for (size_t start = list.find('\n') + 1; start < list.size();) {
-    size_t end = list.find('\n', start);
-    lines.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 5u) << list;
+  EXPECT_EQ(listedFiles(root / "updates/6.2.63"), storedFiles(root / "updates/6.2.63"));
+  const std::vector<std::string> lines = listLines(root / "updates/6.2.63");
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], std::string(emptyDigest) + " 0 pc/base.pkg");
   EXPECT_TRUE(lines[1].ends_with(" 12 pc/kernel")) << lines[1];
   EXPECT_EQ(lines[2], std::string(abcDigest) + " 3 pc/zelvar.pxe");
@@ -83,6 +125,7 @@
   writeFile(root / "updates/6.2.63/stale.bin", "old");
   ASSERT_EQ(generate(root / "src/", root / "updates/6.2.63/"), 1);
   EXPECT_FALSE(exists(root / "updates/6.2.63/stale.bin"));
+  EXPECT_EQ(listedFiles(root / "updates/6.2.63"), storedFiles(root / "updates/6.2.63"));
   EXPECT_TRUE(exists(root / "updates/6.2.63/pc/kernel"));
   EXPECT_TRUE(leftovers(root / "updates", "6.2.63").empty());
 }
@@ -94,6 +137,31 @@
   ASSERT_EQ(generate(root / "src/", root / "обновления/6.2.63/"), 1);
   EXPECT_EQ(readFile(root / "обновления/6.2.63/pi2/localboot/start.elf"), "elf");
   EXPECT_FALSE(fs::exists(root / "обновления/6.2.63/pc"));
+  EXPECT_EQ(listedFiles(root / "обновления/6.2.63"),
+            std::vector<std::string>{"3 pi2/localboot/start.elf"});
+
+  writeFile(root / "pconly/zelvar.pxe", "abc");
+  writeFile(root / "pconly/packages/kernel", "kernel image");
+  ASSERT_EQ(generate(root / "pconly/", root / "updates/6.2.63/"), 1);
+  const std::vector<std::string> pcFiles = {"12 pc/kernel", "3 pc/zelvar.pxe"};
+  EXPECT_EQ(storedFiles(root / "updates/6.2.63"), pcFiles);
+  EXPECT_EQ(listedFiles(root / "updates/6.2.63"), pcFiles);
+}
+
+// Files longer than one block of SHA-256 are copied whole and listed with their digests.
+TEST(UpdateImages, ListsDigestsOfLongFiles) {
+  tempDir root;
+  const std::string million(1000000, 'a');
+  writeFile(root / "src/zelvar.pxe", twoBlockText);
+  writeFile(root / "src/packages/kernel", million);
+  ASSERT_EQ(generate(root / "src/", root / "updates/6.2.63/"), 1);
+  EXPECT_EQ(readFile(root / "updates/6.2.63/pc/zelvar.pxe"), twoBlockText);
+  // not EXPECT_EQ: a mismatch would print both texts
+  EXPECT_TRUE(readFile(root / "updates/6.2.63/pc/kernel") == million);
+  const std::vector<std::string> lines = listLines(root / "updates/6.2.63");
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], std::string(millionDigest) + " 1000000 pc/kernel");
+  EXPECT_EQ(lines[1], std::string(twoBlockDigest) + " 56 pc/zelvar.pxe");
 }
 
 // Failures leave no target and no temporary directory; an earlier target survives.
@@ -116,6 +184,7 @@
   writeFile(root / "src/pi2/bad\nname", "x");
   EXPECT_EQ(generate(root / "src/", root / "updates/6.2.63/"), 0);
   EXPECT_EQ(readFile(root / "updates/6.2.63/previous"), "kept");
+  EXPECT_EQ(storedFiles(root / "updates/6.2.63"), std::vector<std::string>{"4 previous"});
   EXPECT_EQ(leftovers(root / "updates", "6.2.63"), std::vector<std::string>{});
 
   // A target that is a file is refused.
